In the pass listing, a DATA line whose azimuth, elevation or distance holds no number is drawn as if the value were 0.0. An unreadable elevation even gives a green row, as though the Moon were on the horizon, and an unreadable distance gives a path loss of 0.0 dB. The operator cannot tell these rows from real ones. Such a column should visibly show that it has no value, and so should the path loss when the distance is missing. A row without a readable elevation should take neither green nor red. Readable rows should look as they do now.

The DATA branch of RenderLine passes fields 2, 3 and 4 straight through ParseDecimal and formats whatever comes back. ParseDecimal is deliberately tolerant: its header says that it never fails and that unreadable text is 0. That suits settings typed by a person, but here it erases the difference between a missing value and a measured 0. The only check on the line is that it has at least 8 fields, and a field holding "n/a" or nothing at all still counts as a field.

The elevation is the worst case, because it also decides the colour. The test is elevation >= 0, so a damaged elevation comes out as 0.0 in kAboveColour, which tells the operator that the Moon is up. The distance is nearly as bad, because the loss is worked out from it. PathLossDb gives 0 for a non-positive input, so one bad distance produces two wrong columns, both printed as 0.0.

Take "DATA|2024-05-01 12:00:00|181.2|n/a|384400|a|b|c" on band 144. The present lines print azimuth 181.2, elevation 0.0, distance 384400.0 and a loss of about 494.6, all in green. With the new lines the elevation column holds "---", the row takes kHeadingColour, and the other three columns are the same as before. If the distance is "n/a" and the elevation is 12.5, the present row ends in 0.0 and 0.0. The new one ends in "---" twice and stays green, because the elevation is known.

I considered skipping the whole line, which is what already happens to a line with too few fields. A line that is too short has no dependable layout, though, while here the time and the remaining columns are still good. Dropping the row would leave a silent gap in the pass, whereas a marked column keeps the time in its place and shows exactly what is missing. Changing ParseDecimal itself is not an option, since it is a shared routine and its promise of 0 is documented for whoever else calls it.

So the check belongs in a small local helper, ReadNumber, which returns an empty std::optional when the trimmed field does not begin with a number. It accepts an optional sign, then an optional point or comma, and then requires a digit. The value itself still comes from ParseDecimal, so there is no second number parser to keep in step. I avoid a strict whole-field conversion on purpose: ParseDecimal appears to read a leading number, judging by how its header describes the sibling routine, and a field such as "12.5 " or "12,5" must not suddenly count as damaged.

A real zero has to survive this. "0", "0.0" and "-0.0" all have a digit where the helper looks for one, so they remain numbers and remain green, and "-0.04" remains red because the unrounded value still decides. A field that spells out a word such as "nan" does not begin with a digit and now shows "---", which I think is the honest reading of it. A distance given as a readable 0 keeps its present loss of 0.0, since that is a value the service really sent.

The columns keep their widths, because the marker goes through RightAligned with the same 8, 8, 10 and 10 as the numbers. It is plain ASCII, so it should also pass unharmed into a saved listing, which is written in Windows-1252. For the colour I reuse kHeadingColour instead of inventing a fourth one: it is already used for the AOS and LOS lines, and it makes no claim about the horizon. The comment above RenderLine lists how odd lines are treated, so it has to mention this case as well.

Tests should pin down one DATA line for each unreadable field, including an empty one, and check both the text and the colour of the row. The distance case must also check the loss column. Beside those I would keep a row with elevation "0.0" and one with "-0.04", to prove that true values at the horizon still come out green and red. A row with decimal commas would guard the tolerant reading.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 #include "shared/listing_file.h"
 #include "shared/module1.h"
@@ -55,6 +56,20 @@
     QStringLiteral("Path Loss") + kCrLf + QStringLiteral("   UTC") + QString(20, u' ') + QChar(0x00BA) +
     QString(6, u' ') + QChar(0x00BA) + QString(6, u' ') + QStringLiteral("km") + QString(10, u' ') +
     QStringLiteral("dB") + kCrLf;
+
+// Stands in a column whose field in the reply holds no number.
+const QString kNoNumber = QStringLiteral("---");
+
+// The number a field of the reply begins with, or nothing when it begins with none. ParseDecimal
+// alone gives 0 for such a text, which could not be told from a true 0.
+std::optional<double> ReadNumber(const QString& field) {
+  const QString text = field.trimmed();
+  qsizetype digit = 0;  // where the first digit has to stand: after a sign and a point or comma
+  if (digit < text.size() && (text.at(digit) == u'+' || text.at(digit) == u'-')) ++digit;
+  if (digit < text.size() && (text.at(digit) == u'.' || text.at(digit) == u',')) ++digit;
+  if (digit >= text.size() || text.at(digit) < u'0' || text.at(digit) > u'9') return std::nullopt;
+  return ParseDecimal(text);
+}
 
 QFont ListingFont(double points, bool bold = false) {
   QFont font;
@@ -360,6 +375,7 @@
 
 // Fields are parted by "|", the kind first: "PASS|1" gives the heading VENTANA 1. A blank line, an
 // unknown kind or a line with too few fields is skipped without an error, so the rest still shows.
+// A DATA line with an unreadable number keeps its row, with kNoNumber in the columns concerned.
 void Form2::RenderLine(const QString& line) {
   if (line.trimmed().isEmpty()) return;
   const QStringList fields = line.split(u'|');
@@ -374,20 +390,25 @@
   } else if (kind == QLatin1String("LOS") && fields.size() >= 2) {
     AppendListingText(QStringLiteral("LOS: ") + fields.at(1) + kCrLf, kHeadingColour);
   } else if (kind == QLatin1String("DATA") && fields.size() >= 8) {
-    const double azimuth = ParseDecimal(fields.at(2));
-    const double elevation = ParseDecimal(fields.at(3));
-    const double distance = ParseDecimal(fields.at(4));
-    // Worked out here, not taken from the reply. The factor 2 counts the path out and back, and
-    // band 144 is passed as 144000.
-    const double loss = 2.0 * PathLossDb(distance, bandMHz_ * 1000.0);
+    const std::optional<double> azimuth = ReadNumber(fields.at(2));
+    const std::optional<double> elevation = ReadNumber(fields.at(3));
+    const std::optional<double> distance = ReadNumber(fields.at(4));
+    // Worked out here, not taken from the reply, so it needs a readable distance. The factor 2
+    // counts the path out and back, and band 144 is passed as 144000.
+    std::optional<double> loss;
+    if (distance) loss = 2.0 * PathLossDb(*distance, bandMHz_ * 1000.0);
+    const auto column = [&](const std::optional<double>& value, int width) {
+      return RightAligned(value ? OneDecimal(*value) : kNoNumber, width);
+    };
     // The time is padded or cut to 20 characters, so a long one cannot push the columns to the
     // right.
-    const QString row = fields.at(1).leftJustified(20, u' ', true) + RightAligned(OneDecimal(azimuth), 8) +
-                        RightAligned(OneDecimal(elevation), 8) + RightAligned(OneDecimal(distance), 10) +
-                        RightAligned(OneDecimal(loss), 10) + kCrLf;
+    const QString row = fields.at(1).leftJustified(20, u' ', true) + column(azimuth, 8) +
+                        column(elevation, 8) + column(distance, 10) + column(loss, 10) + kCrLf;
     // The unrounded value decides: 0.0 and -0.0 are green, while -0.04 is red although it shows as
-    // -0.0.
-    AppendListingText(row, elevation >= 0 ? kAboveColour : kBelowColour);
+    // -0.0. Without an elevation the row is neither.
+    QColor colour = kHeadingColour;
+    if (elevation) colour = *elevation >= 0 ? kAboveColour : kBelowColour;
+    AppendListingText(row, colour);
   }
 }
 
